hostile_fpu_describe is meant to give a readable account of a floating-point state, and its header comment promises text like "MXCSR 0xf940 (FTZ DAZ RZ traps: IE ZE OE) x87 ...". Today it prints bare register values, so whoever reads a host's output has to decode the bits by hand. On every platform, the description should name the rounding mode, any flushing, the unmasked traps and the raised flags, and on x86 also the x87 precision and a pending x87 exception. The register values stay in the text, except that names replace the separate MXCSR flags number.

hostile_fpu_describe exists to turn a hostile_fpu_state into something a person can read. On x86 it currently appends the MXCSR word, the MXCSR flags as a second hexadecimal number, the x87 control word and the x87 status word. On aarch64 it appends FPCR and FPSR, and the two fenv branches append the control and flags values. None of these branches says what a bit means.

The header comment for this function already shows the intended form, with FTZ, DAZ, RZ and a list of traps after the MXCSR value. So the text falls short of its own documentation, and the fix belongs in the function rather than in the comment. The host program in tests/hosts/quorvil_host.c calls hostile_fpu_describe, so its reader is the one who has to work out the masks today.

Take the state whose MXCSR control is 0xf940 with no flags, whose x87 control word is 0x0c72 with status 0, and whose errno is 7171. The present lines give "MXCSR 0xf940 (flags 0x00), x87 control 0x0c72 status 0x00, errno 7171". To see that division by zero traps, the reader must know that the MXCSR mask bits start at bit 7 and that a cleared mask bit means an unmasked exception.

With the new lines the same state reads "MXCSR 0xf940 (FTZ DAZ RZ traps: IE ZE OE), x87 control 0x0c72 (24-bit RZ traps: IE ZE OE) status 0x00, errno 7171". The MXCSR part is then exactly the example from the header. An MXCSR of 0x1f80 has every exception masked and gives just "(RN)", because an empty set of traps or flags adds no label.

With all six flags raised in both units, the MXCSR word becomes 0xf97f and the x87 status 0xbf. The MXCSR parentheses then also hold "flags: IE ZE OE UE PE DE", and the status is followed by "(raised: IE ZE OE UE PE DE, pending)". I drop the separate "flags 0x3f" number because the printed MXCSR word already contains those bits, and the names say the same thing more clearly.

The units lay out their exception bits differently, so I need one common form before I can name anything. The HOSTILE_* bits are that form, and functions from HOSTILE_* to each unit's layout already exist: x86_bits, aarch64_bits and fenv_bits. I therefore write the reverse direction as a loop over the six HOSTILE_* bits that asks the forward function which register bit each one has.

The obvious alternative is a second chain of if statements for each platform, written the other way round. That would state every bit position twice, and a mistake in one copy would produce a description that contradicts the register. With the loop, the reverse mapping cannot disagree with the forward one. It costs a few extra calls, which do not matter in a function that formats text.

It also deals with exceptions that a platform lacks. If fenv_bits has no bit for some HOSTILE_* value, it yields 0 for it, the test in fenv_hostile fails, and the name never appears. The input-denormal case on the register-based fenv platforms needs separate handling, because <fenv.h> has no exception for it. The new code therefore checks FENV_DENORMAL_TRAP and FENV_DENORMAL_FLAG directly, and where these are zero the checks never succeed.

Rounding needs the same reverse step. On x86 the two-bit field has four values, so x86_rounding_of is a small switch: 1 is down, 2 is up, 3 is toward zero and 0 is nearest. On aarch64 the field already follows the order of enum hostile_rounding, so it only has to be masked with 3. The fenv case searches through fenv_rounding, starting with nearest, so a mode that the platform does not define and that falls back to FE_TONEAREST is still read as RN.

The plain fenv branch may hold a control value that matches none of the four modes, since a failed fegetround is negative. fenv_rounding_of returns -1 for that, and rounding_name prints "R?" instead of claiming a mode. In the register-based branch I mask the field with the bits of the modes that fenv_rounding gives. A hardware mode whose bits lie outside that mask would therefore be shown as one of the four, and the control value printed beside it remains the exact record.

For the exception names I use the x86 abbreviations on x86, because the header example does, and the ARM ones elsewhere: IO, DZ, OF, UF, IX and ID. PowerPC, s390 and RISC-V have their own mnemonics, but a separate table for each would add more than it explains. Full words would be clearer still, but the x86 text contains up to four such lists, and short names keep it on one line.

Length is the one thing a caller could feel. The longest x86 example above, with every flag raised in both units, comes to 175 characters, where the present text for that state takes 69. A caller's buffer may probably have been sized for the shorter text. The append helper limits vsnprintf to the remaining space, so a short buffer cuts off the end of the description, starting with errno, and does not overflow. It still has to be checked that the host's description array is large enough.

The x87 part needs two decisions of its own. The precision field value 1 is reserved, so the table says "reserved" there rather than leaving a hole in the array. The summary bit in the status word becomes ", pending", because a pending exception is what makes the next waiting x87 instruction fault. The stack fault bit gets no name and is still seen only in the hexadecimal status.

A test should pin down the two x86 strings worked out above in full, together with the default state, which must show RN and no traps. It should also describe states that differ only in rounding, because the x86 encoding puts down before up while enum hostile_rounding has up first, so a swap there is the likeliest error. On platforms other than x86, it is enough to check that the requested traps and flags come back under their names, and that a state without flags has no "raised:" list.

@@ -78,6 +78,27 @@
     }
 }
 
+/* The way back, for descriptions: the HOSTILE_* exceptions among x86 flag bits (others ignored). */
+static unsigned x86_hostile(uint32_t bits)
+{
+    unsigned hostile = 0, bit;
+    for (bit = HOSTILE_INVALID; bit <= HOSTILE_DENORMAL; bit <<= 1) {
+        if (bits & x86_bits(bit)) hostile |= bit;
+    }
+    return hostile;
+}
+
+/* The rounding mode in the low two bits of field. */
+static int x86_rounding_of(uint32_t field)
+{
+    switch (field & 3u) {
+    case 1: return HOSTILE_ROUND_DOWN;
+    case 2: return HOSTILE_ROUND_UP;
+    case 3: return HOSTILE_ROUND_ZERO;
+    default: return HOSTILE_ROUND_NEAREST;
+    }
+}
+
 static uint32_t read_mxcsr(void)
 {
     uint32_t value;
@@ -152,6 +173,16 @@
     uint32_t bits = hostile & 0x1fu;
     if (hostile & HOSTILE_DENORMAL) bits |= denormal_bit;
     return bits;
+}
+
+/* The way back, for descriptions: the HOSTILE_* exceptions among bits (others ignored). */
+static unsigned aarch64_hostile(uint32_t bits, uint32_t denormal_bit)
+{
+    unsigned hostile = 0, bit;
+    for (bit = HOSTILE_INVALID; bit <= HOSTILE_DENORMAL; bit <<= 1) {
+        if (bits & aarch64_bits(bit, denormal_bit)) hostile |= bit;
+    }
+    return hostile;
 }
 
 static void read_state(hostile_fpu_state *state)
@@ -271,6 +302,16 @@
     return bits;
 }
 
+/* The way back, for descriptions: the HOSTILE_* exceptions among <fenv.h> exception bits. */
+static unsigned fenv_hostile(int bits)
+{
+    unsigned hostile = 0, bit;
+    for (bit = HOSTILE_INVALID; bit <= HOSTILE_DENORMAL; bit <<= 1) {
+        if (bits & fenv_bits(bit)) hostile |= bit;
+    }
+    return hostile;
+}
+
 static int fenv_rounding(enum hostile_rounding rounding)
 {
     switch (rounding) {
@@ -285,6 +326,16 @@
 #endif
     default: return FE_TONEAREST;
     }
+}
+
+/* The hostile_rounding of a <fenv.h> rounding mode, or -1 when it is none of the four. */
+static int fenv_rounding_of(int mode)
+{
+    int i;
+    for (i = HOSTILE_ROUND_NEAREST; i <= HOSTILE_ROUND_ZERO; ++i) {
+        if (fenv_rounding((enum hostile_rounding)i) == mode) return i;
+    }
+    return -1;
 }
 
 #if defined(FENV_REGISTER)
@@ -540,6 +591,30 @@
     n = vsnprintf(out->text + out->used, out->size - out->used, format, args);
     va_end(args);
     if (n > 0) out->used += (size_t)n < out->size - out->used ? (size_t)n : out->size - out->used - 1;
+}
+
+static const char *rounding_name(int rounding)
+{
+    static const char *const names[] = {"RN", "RU", "RD", "RZ"}; /* enum hostile_rounding order */
+    return rounding >= 0 && rounding <= HOSTILE_ROUND_ZERO ? names[rounding] : "R?";
+}
+
+/* The names of a set of HOSTILE_* exceptions between open and close; nothing for an empty set. */
+static void append_names(text_buffer *out, const char *open, unsigned hostile, const char *close)
+{
+    /* In the HOSTILE_* bit order: x86's abbreviations on x86, ARM's everywhere else. */
+#if defined(HOSTILE_X86)
+    static const char *const names[] = {"IE", "ZE", "OE", "UE", "PE", "DE"};
+#else
+    static const char *const names[] = {"IO", "DZ", "OF", "UF", "IX", "ID"};
+#endif
+    size_t i;
+    if (hostile == 0) return;
+    append(out, "%s", open);
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (hostile & (1u << i)) append(out, " %s", names[i]);
+    }
+    append(out, "%s", close);
 }
 
 static void compare_field(text_buffer *out, const char *name, uint32_t expected, uint32_t actual,
@@ -595,17 +670,50 @@
     out.used = 0;
     if (text != NULL && text_size > 0) text[0] = '\0';
 #if defined(HOSTILE_X86)
-    append(&out, "MXCSR 0x%04lx (flags 0x%02lx)", (unsigned long)(state->control | state->status),
-           (unsigned long)state->status);
-    append(&out, ", x87 control 0x%04lx status 0x%02lx", (unsigned long)state->x87_control,
-           (unsigned long)state->x87_status);
+    {
+        static const char *const precisions[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+        const uint32_t x87 = state->x87_control;
+        append(&out, "MXCSR 0x%04lx (%s%s%s", (unsigned long)(state->control | state->status),
+               (state->control & MXCSR_FTZ) ? "FTZ " : "", (state->control & MXCSR_DAZ) ? "DAZ " : "",
+               rounding_name(x86_rounding_of(state->control >> MXCSR_ROUNDING_SHIFT)));
+        /* The control words hold masks: a trap is a mask bit that is clear. */
+        append_names(&out, " traps:", x86_hostile(~(state->control >> MXCSR_MASK_SHIFT)), "");
+        append_names(&out, " flags:", x86_hostile(state->status), "");
+        append(&out, "), x87 control 0x%04lx (%s %s", (unsigned long)x87,
+               precisions[(x87 >> X87_PRECISION_SHIFT) & 3u],
+               rounding_name(x86_rounding_of(x87 >> X87_ROUNDING_SHIFT)));
+        append_names(&out, " traps:", x86_hostile(~x87), "");
+        append(&out, ") status 0x%02lx", (unsigned long)state->x87_status);
+        append_names(&out, " (raised:", x86_hostile(state->x87_status),
+                     (state->x87_status & X87_SUMMARY) ? ", pending)" : ")");
+    }
 #elif defined(HOSTILE_AARCH64)
-    append(&out, "FPCR 0x%08lx, FPSR 0x%08lx", (unsigned long)state->control, (unsigned long)state->status);
+    append(&out, "FPCR 0x%08lx (%s%s", (unsigned long)state->control,
+           (state->control & FPCR_FZ) ? "FZ " : "",
+           rounding_name((int)((state->control >> FPCR_ROUNDING_SHIFT) & 3u)));
+    append_names(&out, " traps:",
+                 aarch64_hostile(state->control >> FPCR_TRAP_SHIFT, FPCR_IDE >> FPCR_TRAP_SHIFT), "");
+    append(&out, "), FPSR 0x%08lx", (unsigned long)state->status);
+    append_names(&out, " (raised:", aarch64_hostile(state->status, FPSR_IDC), ")");
 #elif defined(FENV_REGISTER)
-    append(&out, FENV_REGISTER " control 0x%08lx, flags 0x%08lx", (unsigned long)state->control,
-           (unsigned long)state->status);
+    {
+        const uint32_t modes = (uint32_t)(fenv_rounding(HOSTILE_ROUND_UP) | fenv_rounding(HOSTILE_ROUND_DOWN) |
+                                          fenv_rounding(HOSTILE_ROUND_ZERO));
+        unsigned traps = fenv_hostile(FENV_TRAPS_OF(state->control));
+        unsigned flags = fenv_hostile((int)((state->status >> FENV_FLAG_SHIFT) & FE_ALL_EXCEPT));
+        if (state->control & FENV_DENORMAL_TRAP) traps |= HOSTILE_DENORMAL;
+        if (state->status & FENV_DENORMAL_FLAG) flags |= HOSTILE_DENORMAL;
+        append(&out, FENV_REGISTER " control 0x%08lx (%s%s", (unsigned long)state->control,
+               (state->control & FENV_FLUSH) ? "FZ " : "",
+               rounding_name(fenv_rounding_of((int)((state->control >> FENV_ROUND_SHIFT) & modes))));
+        append_names(&out, " traps:", traps, "");
+        append(&out, "), flags 0x%08lx", (unsigned long)state->status);
+        append_names(&out, " (raised:", flags, ")");
+    }
 #else
-    append(&out, "rounding %lu, flags 0x%lx", (unsigned long)state->control, (unsigned long)state->status);
+    append(&out, "rounding %lu (%s), flags 0x%lx", (unsigned long)state->control,
+           rounding_name(fenv_rounding_of((int)state->control)), (unsigned long)state->status);
+    append_names(&out, " (raised:", fenv_hostile((int)state->status), ")");
 #endif
     append(&out, ", errno %d", state->error_number);
 }
